Several toolkit form tests claim more than they check. The nested Click test passes even when the second Click is deferred, the hit-testing test never overlaps two siblings, and the surface-drag test never moves over a control. The focus recovery, sibling stacking and twips tests use setups where a wrong rule gives the same answer as the right one. Please make these six areas fail when the behaviour they describe is broken, so that a regression in form.h or control.h behaviour is caught. Keep the existing checks as strict as they are, and correct the misleading comment about moves.

The weakness here is in the logic of the tests and not in the toolkit. Each of these tests describes a specific rule, but the situation it builds is one in which a plausible wrong rule produces the same observations. Such a test stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the handler that writes the box again. It counts runs and depth, and inside the handler it only asserts EXPECT_LE(depth, 2). Suppose setValue queued its Click instead of raising it inside the call. Writing 1 would lead to a first run at depth 1, whose write of 0 would queue a second run, also at depth 1. That second run writes 0 over 0 and changes nothing. The result is runs equal to 2 and a value of 0, so every present check passes although nothing ever nested.

The declaration of setValue promises that the Click event runs inside the call, after the new state is stored, so the expected maximum depth is exactly 2. I record the deepest level in a new local and compare it with 2 after the outer write. In the queued scenario the deepest level is 1 and the test fails; with nested delivery it is 2. I keep the EXPECT_LE in the handler, because it still reports runaway recursion at the level where it goes wrong.

The hit-testing test has a similar gap. It checks that pixel 30,30 gives the box and that 80,80 gives the frame, which is a question of child against container. No two siblings that take hits lie on top of each other at a tested point, so a search that walked siblings from back to front could go unnoticed. A second check box in the same frame, shifted by half a box, gives an overlap from 30 to 40 pixels across, and one strip on either side that belongs to a single box.

With that arrangement, pixel 35,30 must give the first box while the second is behind it, and the second box after its bringToFront. Pixels 45,30 and 25,30 confirm that the part outside the overlap still goes to the box that is there. Finally I hide the second box while it is in front and expect 35,30 to fall back to the first. That also leaves it out of the way for the later checks, which hide the first box and expect the frame at 30,30.

The move test presses on the surface at 190,190 and moves to 195,195, which is still surface. The form's documentation says that MouseMove is raised anywhere while a button pressed on the bare surface is held, and dragging the window relies on that. An implementation that also required the bare surface to be under the pointer would give the same log today. I add a held move to 30,30, over the box, so the log must contain "form move 1" twice. If that move were kept from the form, the second entry would be missing.

The comment in that test also says that only a move during a press on a control is kept from the form. That contradicts the declaration, which limits free moves to the bare surface, so I reword the comment to describe what the test does. I do not add a check for a free move over a control here, because the comment and the declaration disagree and the body of pointerMove should be read first. The trailing remark about the move after a press on the box is correct and stays.

Focus recovery is described as moving to the nearest reachable control before the current one, or after it when there is none before. The present test moves the focus between the box and the button. With just two candidates, hiding one always leaves the other, so a rule that picks the first control in keyboard order, or simply any reachable one, passes as well. The word nearest is therefore untested.

I add a separate test with two more buttons, so that the keyboard order is first at 0, box at 1, button at 2 and last at 3. Hiding last while it has the focus must give button; a rule that starts from the lowest TabIndex would give first. Hiding button and the frame together must then give first, because the box disappears with its frame and has to be skipped. Hiding first must give the box, which is the nearest control after it, and not last. I register last before first, so that registration order cannot pass for keyboard order.

I prefer a new test here to adding the two buttons to the existing one. The existing test ends by hiding everything and expecting a null focus, and extra reachable buttons would change that outcome. The new buttons sit in free space on the form, so covering does not enter into it. They are locals declared after the window, so they are destroyed before it. The form keeps plain pointers to its children and its declarations show no destructor that follows them, so I consider this safe.

The stacking check that the box keeps zOrder 0 after the button comes to the front proves little, because the box is the only child of its frame. Position 0 is the only one available to it. A new stacking test gives the frame a second child, which addChild places behind the box at 1. Raising the button must leave the box at 0 and the second child at 1. Raising the second child must then swap those two, while button, outline and frame remain at 0, 1 and 2 in the form.

The twips test is named for rounding both edges, but its numbers do not separate that from rounding the width by itself. A width of 15 twips is exactly 1 pixel, which is also the difference between the rounded edges 11 and 12. I therefore add a second rectangle to the same test. With Left 6 and Width 18 inside a frame at 150, the edges are 156 and 174 twips, or 10.4 and 11.6 pixels. They round to 10 and 12, so the width is 2, whereas 18 twips alone rounds to 1.

The vertical direction gets the opposite error, so that a rule which always rounds up does not pass either. Top 9 and Height 27 give edges at 159 and 186 twips, or 10.6 and 12.4 pixels. These round to 11 and 12 and leave a height of 1, whereas 27 twips alone is 1.8 pixels and rounds to 2. None of these four edges lies on a half pixel, so the outcome does not depend on how ties are resolved. The present case with 7.5 twips continues to cover ties.

I considered changing the shared SmallWindow fixture to include the extra controls once. That would affect tests that have no need of them, such as the Tab walk and the final null focus, and their expected sequences would have to be rewritten for no gain. Local additions keep each expectation next to the setup that justifies it. No toolkit header has to change, and the expectations rest on what the declarations and the existing comments already promise. What remains is to run the suite against the current toolkit, since a failure in any of the new checks would point to a real difference from that documentation.

@@ -95,16 +95,19 @@
 TEST(CheckBoxValue, AHandlerThatWritesTheBoxAgainNestsAndStops) {
   SmallWindow w;
   int depth = 0;
+  int deepest = 0;
   int runs = 0;
   w.box.Click = [&] {
     ++runs;
     ++depth;
+    if (depth > deepest) deepest = depth;
     EXPECT_LE(depth, 2);
     w.box.setValue(0);  // undo, as the score boxes do before a roll
     --depth;
   };
   w.box.setValue(1);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deepest, 2) << "the second Click runs inside the first, not after it";
   EXPECT_EQ(w.box.value(), 0);
 }
 
@@ -138,6 +141,22 @@
   SmallWindow w;
   EXPECT_EQ(w.form.hitTest(30, 30), &w.box);
   EXPECT_EQ(w.form.hitTest(80, 80), &w.frame);
+  // The box spans 20 to 40 across. A second one spans 30 to 50 at the same height, so the two
+  // overlap from 30 to 40, and it starts behind the first.
+  CheckBox other{"box", 2};
+  other.Left = 300;
+  other.Top = 150;
+  other.Width = 300;
+  other.Height = 300;
+  w.frame.addChild(other);
+  EXPECT_EQ(w.form.hitTest(35, 30), &w.box);
+  EXPECT_EQ(w.form.hitTest(45, 30), &other);
+  other.bringToFront();
+  EXPECT_EQ(w.form.hitTest(35, 30), &other);
+  EXPECT_EQ(w.form.hitTest(25, 30), &w.box);
+  // Once hidden it takes no hits, though it is still in front.
+  other.Visible = false;
+  EXPECT_EQ(w.form.hitTest(35, 30), &w.box);
   // Pixel 190,190 is past the frame (10 to 110) and the button, and the outline does not take
   // hits.
   EXPECT_EQ(w.form.hitTest(190, 190), &w.form);  // only the outline is there
@@ -149,17 +168,18 @@
 
 TEST(MouseInput, OnlyMovesWithAButtonPressedOnTheSurfaceReachTheForm) {
   SmallWindow w;
-  // A move with no button held still reaches the form; only a move while the button is held down
-  // on a control is kept from it.
+  // A move over the bare surface reaches the form with no button held. A press on the surface
+  // brings it the moves over the controls too, until the release.
   w.form.pointerMove(190, 190, 0);
   w.form.pointerDown(190, 190, kLeftButton);
   w.form.pointerMove(195, 195, kLeftButton);
+  w.form.pointerMove(30, 30, kLeftButton);  // over the box, but pressed on the surface
   w.form.pointerUp(195, 195, kLeftButton);
   w.form.pointerDown(30, 30, kLeftButton);
   w.form.pointerMove(190, 190, kLeftButton);  // pressed on the box: not the surface's move
   w.form.pointerUp(30, 30, kLeftButton);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"form move 0", "form move 1", "click value=1",
-                                                "mouseup button=1 value=1"}));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"form move 0", "form move 1", "form move 1",
+                                                "click value=1", "mouseup button=1 value=1"}));
 }
 
 TEST(KeyInput, KeyUpSeesTheStateBeforeSpaceFlipsIt) {
@@ -248,6 +268,39 @@
   EXPECT_EQ(w.form.focused(), nullptr);
 }
 
+// With only two controls to choose from, the one left is always the nearest. Two more buttons make
+// the keyboard order first (0), box (1), button (2), last (3); they are registered the other way
+// round, so that the order of registration cannot pass for it.
+TEST(Focus, TheNearestOfSeveralReachableControlsIsTaken) {
+  SmallWindow w;
+  CommandButton first{"first", -1};
+  CommandButton last{"last", -1};
+  first.TabIndex = 0;
+  first.Top = 600;
+  last.TabIndex = 3;
+  last.Top = 1050;
+  for (CommandButton* b : {&last, &first}) {
+    b->Left = 1800;
+    b->Width = 600;
+    b->Height = 300;
+    w.form.addChild(*b);
+    w.form.registerControl(*b);
+  }
+  w.form.setFocus(&last);
+  w.form.runEvent([&] { last.Visible = false; });
+  EXPECT_EQ(w.form.focused(), &w.button) << "the nearest before it, not the first of all";
+  last.Visible = true;
+  w.form.runEvent([&] {
+    w.button.Visible = false;
+    w.frame.Visible = false;
+  });
+  EXPECT_EQ(w.form.focused(), &first) << "the box went with its frame: the one before that";
+  w.button.Visible = true;
+  w.frame.Visible = true;
+  w.form.runEvent([&] { first.Visible = false; });
+  EXPECT_EQ(w.form.focused(), &w.box) << "nothing before it: the nearest one after";
+}
+
 TEST(Stacking, BringToFrontReordersSiblingsOnly) {
   SmallWindow w;
   // zOrder 0 is the front; bringToFront renumbers only the button's siblings, and the box inside
@@ -260,6 +313,22 @@
   EXPECT_EQ(w.box.zOrder(), 0);
 }
 
+// The box alone in its frame is at 0 whatever happens, so the frame gets a second child here.
+TEST(Stacking, EachContainerKeepsItsOwnOrder) {
+  SmallWindow w;
+  CheckBox second{"box", 2};
+  w.frame.addChild(second);
+  w.button.bringToFront();
+  EXPECT_EQ(w.box.zOrder(), 0);
+  EXPECT_EQ(second.zOrder(), 1);
+  second.bringToFront();
+  EXPECT_EQ(second.zOrder(), 0);
+  EXPECT_EQ(w.box.zOrder(), 1);
+  EXPECT_EQ(w.button.zOrder(), 0);
+  EXPECT_EQ(w.outline.zOrder(), 1);
+  EXPECT_EQ(w.frame.zOrder(), 2);
+}
+
 TEST(Events, WorkDeferredToTheEndRunsOnceAfterTheOutermostHandler) {
   SmallWindow w;
   std::vector<std::string> log;
@@ -281,6 +350,19 @@
   const PixelRect r = w.box.pixelRect();
   EXPECT_EQ(r.x, 11);
   EXPECT_EQ(r.w, 1);
+  // Sizes that would come out differently if they were rounded by themselves. Inside the frame at
+  // 150, the edges across are 156 and 174 twips, or 10.4 and 11.6 pixels: 10 and 12, though 18
+  // twips alone round to 1. Those down are 159 and 186, or 10.6 and 12.4: 11 and 12, though 27
+  // twips alone round to 2.
+  w.box.Left = 6;
+  w.box.Width = 18;
+  w.box.Top = 9;
+  w.box.Height = 27;
+  const PixelRect edges = w.box.pixelRect();
+  EXPECT_EQ(edges.x, 10);
+  EXPECT_EQ(edges.w, 2);
+  EXPECT_EQ(edges.y, 11);
+  EXPECT_EQ(edges.h, 1);
   EXPECT_EQ(w.form.find("box(1)"), &w.box);
   EXPECT_EQ(w.form.find("win"), &w.form);
   EXPECT_EQ(w.form.find("box"), nullptr);
